Once the last climb of a route is behind the walker, both the route status and the guidance line go on saying "▲0 m", though a long descent may remain. Please show the descent still to go there as "▼480 m" when no climb is left; a level route keeps "▲0 m".

The height figures must also be trustworthy. The guidance line should give them in height units, as the route status does, not in kilometres or nautical miles. A waypoint whose altitude is unknown (-1) must not count as one metre below the sea.

Both texts about the way ahead carry a height part, and both take it from `climbToGo` alone. In `routeStatus()` and in `guidanceLine()` the only test is whether that value is NaN. From the last summit onwards it is 0, so the text reads "▲0 m" for the rest of the way. `Guidance` already carries `descentToGo` next to it, in metres and positive, so the useful figure exists and is simply not shown.

I could show climb and descent side by side all the time. I decide against that because the guidance line is already long, with the next waypoint, its bearing, its time and then the end of the route. It would also alter the text for every route that still has climb ahead. Letting the descent take the place of a climb that reads zero adds a few digits at most and changes the text only where it says nothing today.

The switch has to agree with the rounding in `shortHeight()`, which uses `std::lround` on the value in height units. If I compared `climbToGo` with exactly 0, a remaining climb of 0.3 m would still print "▲0 m" in metric units. So the limit is half a unit, measured after conversion: below 0.5 the climb would print as 0, and from 0.5 the descent prints as at least 1. In feet, a remaining climb of 0.2 m is about 0.66 ft, so it still reads "▲1 ft", which is consistent with the displayed unit.

Take a route with `climbToGo` 0 and `descentToGo` 480 in metric units. Today the part is "▲0 m" in both texts; with the new rule it is "▼480 m". With `climbToGo` 310 and `descentToGo` 480 it stays "▲310 m" in both. When both values are 0, the route is level and the part remains "▲0 m", which still tells the reader that heights are known.

NaN needs care in two places. An unknown climb leaves the whole part out, as now. An unknown descent beside a known climb should not occur, since both probably come from the same altitudes, but the comparison `>= LEASTSHOWN` is false for NaN, so the text then falls back to the climb without a separate test.

The two texts also disagree on units. `routeStatus()` uses `shortHeight()`, while `guidanceLine()` passes the climb to `shortDistance()`. That function gives distance units once the value is large enough, so a climb of 1240 m reads "▲1.2 km" on one panel and "▲1240 m" on the other. In nautical units, where short distances are always given in miles, even a small climb becomes a fraction of a mile. A descent printed that way would be just as hard to read. One helper, `heightToGo()`, composes the part for both texts, so neither the units nor the choice of arrow can differ between them.

The other source of wrong figures is the line itself. `followTrack()` translates an altitude of -1.0 to `RouteLine::NOALTITUDE`, but `syncWaypointRoute()` passes `altSeaLevel` unchanged as soon as one waypoint has a height. Until now this produced a false climb. With the descent shown it would also announce a false drop, so the feature makes this gap more visible. I move the translation into `lineAltitude()` and use it in both places.

For waypoints at 500, -1 and 520 m, the line receives -1 as a real height today, which means a drop of 501 m followed by a climb of 521 m. With the translation the middle vertex has no altitude, and the climb should come out as 20 m. For 500 followed by -1, only one altitude remains. `RouteLine` needs at least two for climb and descent to mean something, so the height part is probably left out; a test should confirm that.

I leave a height of 0 in a mixed list as it is. Waypoints placed on a map carry 0, but 0 is also a genuine height at the coast, and nothing in the value tells the two apart. The `heights` flag keeps its meaning too, so a list holding only 0 and -1 still gives a line without altitudes. For a followed track the altitudes handed to the line are the same as before, because `lineAltitude()` makes the same comparison.

Tests should pin both texts on a route that climbs and then descends: "▲" before the summit, "▼" with the remaining descent after it, and "▲0 m" on a level route with heights. One case in nautical units should check that `guidanceLine()` gives the climb in metres. Another should build waypoints with -1 between two known heights and expect neither the false drop nor the false climb. The time that follows the height part keeps its leading blank, so the existing spacing of both texts is worth asserting as well.

@@ -52,10 +52,34 @@
     return QString::number(d, 'f', d < 100 ? 1 : 0) + QStringLiteral(" ") + unitText(u.distanceUnit);
 }
 
-// "310 m", "1020 ft": a climb, in height units whatever its size.
+// "310 m", "1020 ft": a climb or a descent, in height units whatever its size.
 QString shortHeight(double metres, const gpsutils::UnitSystem& u)
 {
     return QString::number(std::lround(u.height(metres))) + QStringLiteral(" ") + unitText(u.heightUnit);
+}
+
+// " ▲310 m" while there is climb to go, then " ▼480 m" for the descent that remains; "" on a route
+// without heights. The blank in front lets the text follow a distance directly.
+QString heightToGo(const gpsutils::RouteGuidance::Guidance& route, const gpsutils::UnitSystem& u)
+{
+    // NaN marks a climb that is not known, and the part is left out rather than shown as 0.
+    if (std::isnan(route.climbToGo))
+        return {};
+    // Half a unit is the least that shortHeight() rounds up to 1, so the descent takes over just
+    // where the climb would read 0. A descent that is not known is NaN and fails the comparison.
+    constexpr double LEASTSHOWN = 0.5;
+    if (u.height(route.climbToGo) < LEASTSHOWN && u.height(route.descentToGo) >= LEASTSHOWN)
+        return QStringLiteral(" ▼%1").arg(shortHeight(route.descentToGo, u));
+    // On a level route neither is left, and the climb reads 0.
+    return QStringLiteral(" ▲%1").arg(shortHeight(route.climbToGo, u));
+}
+
+// A point's altitude as the route line takes it. -1.0 stands for an unknown altitude in the point
+// and is translated to the line's own marker, so that it is not taken for a height one metre below
+// the sea.
+double lineAltitude(const gpsutils::GeoPoint& p)
+{
+    return p.altSeaLevel == -1.0 ? gpsutils::RouteLine::NOALTITUDE : p.altSeaLevel;
 }
 
 // "12 min", "1 h 05"; "" when the time is not known.
@@ -115,9 +139,7 @@
         // their defaults.
         static_cast<gpsutils::GeoPoint&>(t) = p; // copyFrom takes measured points only
         myFollowedTrack.record().addPoint(t);
-        // -1.0 stands for an unknown altitude here and is translated to the line's own marker, so
-        // that it is not taken for a height one metre below the sea.
-        line.append(p.lat, p.lon, p.altSeaLevel == -1.0 ? gpsutils::RouteLine::NOALTITUDE : p.altSeaLevel);
+        line.append(p.lat, p.lon, lineAltitude(p));
     }
     myFollowedTrack.updateDistancesFromIndex(0);
     line.finish();
@@ -170,7 +192,9 @@
     line.clear();
     for (int i = 0; i < myWaypoints.getSize(); ++i) {
         const gpsutils::TrackPoint& p = *myWaypoints.getPointAt(i);
-        line.append(p.lat, p.lon, heights ? p.altSeaLevel : gpsutils::RouteLine::NOALTITUDE);
+        // Among waypoints with heights, one whose height is unknown leaves a gap in the altitudes
+        // instead of a false drop and climb.
+        line.append(p.lat, p.lon, heights ? lineAltitude(p) : gpsutils::RouteLine::NOALTITUDE);
     }
     line.finish();
     myRoute.restart();
@@ -202,9 +226,7 @@
     if (route->state == State::Arrived)
         return RouteStatus{ QStringLiteral("Arrived at the end of the route"), false };
     QString text = QStringLiteral("To go %1").arg(shortDistance(route->toGo, *myUnits));
-    // NaN marks a climb that is not known, and the part is left out rather than shown as 0.
-    if (!std::isnan(route->climbToGo))
-        text += QStringLiteral(" ▲%1").arg(shortHeight(route->climbToGo, *myUnits));
+    text += heightToGo(*route, *myUnits);
     if (const QString t = shortDuration(route->timeToGo); !t.isEmpty())
         text += QStringLiteral(" ") + t;
     return RouteStatus{ text, false };
@@ -414,13 +436,13 @@
     const double v = movingMetresPerSecond(route, here);
     if (route != nullptr && route->state == gpsutils::RouteGuidance::State::Arrived)
         return QStringLiteral("Arrived at the end of the route");
-    // To the end: along the followed route, with the climb left where it has heights.
+    // To the end: along the followed route, with the climb left where it has heights, or the
+    // descent once the climbing is done.
     QString end;
     if (route != nullptr) {
         const QString tt = shortDuration(v > 0 ? route->toGo / v : 0);
         end = QStringLiteral("End %1").arg(shortDistance(route->toGo, *myUnits));
-        if (!std::isnan(route->climbToGo))
-            end += QStringLiteral(" ▲%1").arg(shortDistance(route->climbToGo, *myUnits));
+        end += heightToGo(*route, *myUnits);
         if (!tt.isEmpty())
             end += QStringLiteral(" ") + tt;
     }
